The hidden letters tests leave parts of play unchecked. A played page checks sounds and the spelled word, but not how the display filter shows its pieces after a press. A stale hint or a found piece that stays blue would pass unnoticed.

Please have the tests follow the shown colours through play up to the finished drawing, and play a letter of sixteen pieces to its end. Also pin down which rows and reds make a marker, that clearing or a page that is not RGB empties the word, and that all four bands name the same slot and piece.

The tests meet this game from two sides that hardly touch. One side calls LettersScan and LettersRowFilter directly on small made-up pages and rows. The other side opens a page in the room, presses pixels, and checks sounds and the text of control 8902. What the child mainly looks at, the colour of a piece before and after it is pressed, lies between the two, and the play steps do not check it.

The BOOK step table shows the gap. Each step holds an x, the expected sounds and the expected word. When x 101 is pressed, the step expects two GOODANSWER1 sounds and the word "BO". If the filter went on showing that piece as hidden, the step would still pass, because nothing in the loop asks the filter about it.

This is worth more than a formality. The comment on the existing looks test says that the looks follow the table as it changes between rows, and there the table changes because another page is scanned. A press is the other way the table changes. If the filter keeps prepared looks, which is probable given that comment, a press that failed to refresh them would be exactly the fault that slips through.

The filter's contract is in the header: found pieces show magenta, hidden ones blue or white, depending on whether red is below 100. The table's mask has bit n set while piece n is hidden. I can therefore derive each expected colour from the pixel and the presses so far, without relying on internals of the game.

I want the expectations to be readable in a table, so I will reduce each filtered pixel to one character: 'b' for blue, 'w' for white, 'm' for magenta and '=' for a pixel that comes out unchanged. A small helper, Look, runs the filter on a single pixel, and Shown joins the looks of a stretch of row 50 of a page. I considered comparing pixels of the rendered window instead, but that would bring the display engine into a test about the letters. I also considered listing full RGB triples per step, but six triples in each of eight steps would hide the one that changes.

For BOOK, the six pixels from x 100 start as "bwbwb=". The second and fourth have reds 101 and 103, so they are white, and the pixel {9, 9, 9} is no letter pixel and passes through. The wrong press at 102 must leave the string alone. The press at 100 gives "mwbwb=", and the press at 101 gives "mmbwb=". The present lines check only the sounds and the word for these same presses.

The last BOOK step needs some thought, because the page is then turned into its finished drawing. The checks after the loop expect black, white and magenta pixels there. Black has red 0, white has green 255 and magenta has green 0, so none of them is a letter pixel and the filter must leave them all alone. That makes "======" the right expectation. It also pins down that the finished drawing is shown as it is, so no step needs to be skipped.

Look has to test for an unchanged pixel before it tests for the colours. A magenta pixel of the finished drawing comes out magenta, but it should read as '=', since the filter did nothing to it. During play no coded piece equals one of the three colours, because its green is a letter, so the order causes no confusion there.

The twenty-slot page currently presses all its pixels in one bare loop and looks only at the end. I will check before each press that the current slot is s and that the row shows s found pieces followed by blue hints. At s = 3 that is three 'm' followed by seventeen 'b'. This catches a press that marks the wrong slot even when the final word comes out right. The existing checks of the word, the slot 19 and the last sound stay.

The header allows a letter up to sixteen pieces, yet the BOOK page cuts B into only two. I will add a page whose A has all sixteen, followed by a Z of one piece. The pieces are pressed from the last to the first, so bit 15 is the first to go. After piece 15 the mask must be 0x7FFF, and after piece 0 it must be 0. The word stays "A" up to the sixteenth press, which plays GOODANSWER1 twice and moves the word on to "AZ". The pieces alternate between hints and invisible ones and rotate through the blue bands, so the test also shows that pressing understands every band.

I keep the sixteen pieces without gaps on purpose. When a letter whose markers skip a piece number counts as done is not settled by the header, and I do not want a test to fix behaviour that I would only be guessing.

For scanning I want the limits themselves. The header puts markers on rows that are multiples of 5 with reds 201 to 220. I will place one marker in the last column of a 20 by 30 page and move it through all thirty rows, expecting a word only where y % 5 is 0. Then I try reds 200, 201, 220 and 221 on row 25. Red 220 alone must give slot 19 as the current one, since the current slot is the first that has a letter, while 200 and 221 must give an empty table. For that lone slot 19 I avoid asserting used, because whether it counts slots or marks the highest one is not clear to me.

The neighbouring scan test ends by scanning a null page and expecting an empty word. The header promises the same for any page that is not RGB, and it says that LettersClear empties the table. I will check both starting from a table that holds a word, because starting from an empty one would prove nothing.

The filter deserves the same treatment for its bands. For slots 0 and 19 I mark pieces 0, 5, 10 and 15 and run all sixteen pieces through the four bands of red and the four of blue. A marked piece must be blue for a red of the first band and white for the other three, and an unmarked one must be magenta. For slot 0 and piece 5, red 1 with blue 106 gives 'b', and red 151 with blue 6 gives 'w'. A helper, InBand, builds these values from the band's start, separately from LettersBandNumber, so that the test does not repeat a mistake of the code under test.

The comment at the top lists what the tests cover, so it has to mention the colours during play and the letter of sixteen pieces. No program code needs to change, and every present check stays in place. I rely on the page keeping its coded pixels while it is played, which the finished colours of already pressed BOOK pixels support: x 100 ends black because its blue is still 101 when the page is solved.

@@ -1,7 +1,8 @@
 // Hidden letters: the bands of red and blue, the word read from markers on every fifth row, the
-// display filter's colours, the pieces pressed letter by letter (BOOK: an O before B is done is
-// wrong, then each O counts for its own slot), the finished drawing, the answer, the toggles, and
-// pages with slot gaps or all twenty slots.
+// display filter's colours, on single rows and while a page is played, the pieces pressed letter
+// by letter (BOOK: an O before B is done is wrong, then each O counts for its own slot), the
+// finished drawing, the answer, the toggles, and pages with slot gaps, all twenty slots or all
+// sixteen pieces of a letter.
 #include "games/hidden_letters.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
 Rgb PixelOf(ImageFrame* f, int x, int y) {
     const uint8_t* q = FrameGetPixelPtr(f, x, y, 0);
     return {q[0], q[1], q[2]};
+}
+
+// The red or blue value that stands for a number (from 1) in band 0-3.
+uint8_t InBand(int band, int number) {
+    constexpr int kBefore[] = {0, 100, 150, 200};
+    return uint8_t(kBefore[band] + number);
+}
+
+// How the display filter shows a pixel: '=' as it is, 'b' blue, 'w' white, 'm' magenta.
+char Look(const Rgb& in) {
+    const Rgb blue{0, 0, 255}, white{255, 255, 255}, magenta{255, 0, 255};
+    Rgb out{};
+    LettersRowFilter(in.data(), out.data(), 1, kPixRgb);
+    if (out == in) return '=';
+    return out == blue ? 'b' : out == white ? 'w' : out == magenta ? 'm' : '?';
+}
+
+// The looks of count pixels of the page's row 50 from x on.
+std::string Shown(ImageFrame* page, int x, int count) {
+    std::string looks;
+    for (int i = 0; i < count; ++i) looks += Look(PixelOf(page, x + i, 50));
+    return looks;
 }
 
 // A marker of slot s and piece p on row 0 (blue 201 + p), and one piece pixel of each.
@@ -124,6 +147,44 @@
     FrameFree(f);
 }
 
+TEST(LettersScanning, MarkersNeedAFifthRowAndARedOfTheTwentySlots) {
+    // One marker in the last column.
+    const auto scan = [](int y, uint8_t red) {
+        ImageFrame* f = MakePage({{19, y, {red, 'C', 201}}}, 20, 30);
+        LettersScan(f);
+        FrameFree(f);
+    };
+    for (int y = 0; y < 30; ++y) {
+        scan(y, 201);
+        EXPECT_EQ(LettersState().used, y % 5 ? 0 : 1) << y;
+        EXPECT_EQ(LettersState().slots[0].letter, y % 5 ? 0 : 'C') << y;
+    }
+    const struct {
+        uint8_t red;
+        int slot; // -1: no marker
+    } reds[] = {{200, -1}, {201, 0}, {220, kLettersSlots - 1}, {221, -1}};
+    for (const auto& r : reds) {
+        SCOPED_TRACE(int(r.red));
+        scan(25, r.red);
+        if (r.slot < 0) {
+            EXPECT_EQ(LettersState().used, 0);
+            continue;
+        }
+        EXPECT_EQ(LettersState().current, r.slot);
+        EXPECT_EQ(LettersState().slots[r.slot].letter, 'C');
+    }
+    // A word goes when the table is cleared and when a page that is not RGB is read.
+    scan(0, 201);
+    LettersClear();
+    EXPECT_EQ(LettersState().used, 0);
+    EXPECT_EQ(LettersState().slots[0].letter, 0);
+    scan(0, 201);
+    ImageFrame* gray = FrameCreate(kPixGray, 20, 30, 75);
+    LettersScan(gray);
+    EXPECT_EQ(LettersState().used, 0);
+    FrameFree(gray);
+}
+
 TEST(LettersFilter, FoundPiecesMagentaHiddenOnesBlueOrWhite) {
     ImageFrame* f = MakePage({{0, 0, {201, 'C', 201}},
                               {1, 0, {201, 'C', 202}},
@@ -165,6 +226,26 @@
     std::array<uint8_t, 4> gray{1, 'C', 101, 7}, copy{};
     LettersRowFilter(gray.data(), copy.data(), 4, kPixGray);
     EXPECT_EQ(copy, gray);
+}
+
+// Each band of red names the same slot and each band of blue the same piece; only the first band
+// of red shows a hidden piece as a hint.
+TEST(LettersFilter, AllBandsNameTheSameSlotAndPiece) {
+    std::vector<Pixel> markers;
+    for (int s : {0, 19})
+        for (int p : {0, 5, 10, 15}) markers.push_back(Marker(s, 'C', p, int(markers.size())));
+    ImageFrame* f = MakePage(markers, 8, 5);
+    LettersScan(f);
+    FrameFree(f);
+    for (int s : {0, 19})
+        for (int p = 0; p < kLettersPieces; ++p)
+            for (int redBand = 0; redBand < 4; ++redBand)
+                for (int blueBand = 0; blueBand < 4; ++blueBand) {
+                    const Rgb in{InBand(redBand, 1 + s), 'C', InBand(blueBand, 1 + p)};
+                    const char hidden = redBand == 0 ? 'b' : 'w';
+                    EXPECT_EQ(Look(in), p % 5 == 0 ? hidden : 'm')
+                        << "red " << int(in[0]) << " blue " << int(in[2]);
+                }
 }
 
 // The looks follow the table as it changes between rows: the same pixel is a hidden hint while
@@ -208,16 +289,18 @@
         int x;
         std::vector<std::string> sounds;
         std::string word;
+        std::string shown; // the looks of the pixels 100-105 after the press
     };
     const Step steps[] = {
-        {102, {"WRONGANSWER2"}, "B"},                  // an O while B is current
-        {100, {"GOODANSWER1"}, "B"},                   // B's first piece
-        {100, {"WRONGANSWER2"}, "B"},                  // already found
-        {105, {"WRONGANSWER2"}, "B"},                  // no letter
-        {101, {"GOODANSWER1", "GOODANSWER1"}, "BO"},   // B complete
-        {103, {"GOODANSWER1"}, "BO"},                  // the second O counts for its own slot
-        {102, {"GOODANSWER1", "GOODANSWER1"}, "BOOK"}, // the first O: on past the done one
-        {104, {"GOODANSWER1", "GOODANSWER1", "GOODANSWER3"}, "BOOK"},
+        {102, {"WRONGANSWER2"}, "B", "bwbwb="},                  // an O while B is current
+        {100, {"GOODANSWER1"}, "B", "mwbwb="},                   // B's first piece
+        {100, {"WRONGANSWER2"}, "B", "mwbwb="},                  // already found
+        {105, {"WRONGANSWER2"}, "B", "mwbwb="},                  // no letter
+        {101, {"GOODANSWER1", "GOODANSWER1"}, "BO", "mmbwb="},   // B complete
+        {103, {"GOODANSWER1"}, "BO", "mmbmb="},                  // the second O in its own slot
+        {102, {"GOODANSWER1", "GOODANSWER1"}, "BOOK", "mmmmb="}, // the first O: past the done one
+        // The finished drawing holds no letter pixels: the filter leaves it as it is.
+        {104, {"GOODANSWER1", "GOODANSWER1", "GOODANSWER3"}, "BOOK", "======"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
@@ -225,6 +308,7 @@
         Press(s.x, 50);
         EXPECT_EQ(Sounds(), s.sounds);
         EXPECT_EQ(Text(room, 8902), s.word);
+        EXPECT_EQ(Shown(Page(), 100, 6), s.shown);
     }
     // Blue 100-119 ends black, 150-169 white, other letter pixels magenta, the rest white.
     ImageFrame* page = Page();
@@ -261,10 +345,44 @@
     EXPECT_EQ(Text(room, 8902), "CT");
 
     Command(room, 5007);
-    for (int s = 0; s < 20; ++s) Press(10 + s, 50);
+    for (int s = 0; s < 20; ++s) {
+        EXPECT_EQ(LettersState().current, s);
+        EXPECT_EQ(Shown(Page(), 10, 20),
+                  std::string(size_t(s), 'm') + std::string(size_t(20 - s), 'b'));
+        Press(10 + s, 50);
+    }
     EXPECT_EQ(Text(room, 8902), "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(LettersState().current, 19);
     EXPECT_EQ(Sounds().back(), "GOODANSWER3");
+    EXPECT_EQ(Shown(Page(), 10, 20), std::string(20, '='));
+}
+
+TEST_F(Letters, ALetterOfSixteenPiecesIsDoneWithTheLastOne) {
+    // A's pieces are hints and invisible ones in turn, their blues from all four bands.
+    std::vector<Pixel> pixels = {Marker(1, 'Z', 0, kLettersPieces), {9, 50, {2, 'Z', 1}}};
+    std::string shown;
+    for (int p = 0; p < kLettersPieces; ++p) {
+        pixels.push_back(Marker(0, 'A', p, p));
+        pixels.push_back({10 + p, 50, {InBand(p % 2, 1), 'A', InBand(p % 4, 1 + p)}});
+        shown += p % 2 ? 'w' : 'b';
+    }
+    Write(1, pixels);
+    Open(1);
+    EXPECT_EQ(LettersState().slots[0].mask, 0xFFFF);
+    for (int p = kLettersPieces - 1; p >= 0; --p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Text(room, 8902), "A");
+        SndClearRequests();
+        Press(10 + p, 50);
+        shown[size_t(p)] = 'm';
+        EXPECT_EQ(Shown(Page(), 10, kLettersPieces), shown);
+        EXPECT_EQ(LettersState().slots[0].mask, (1 << p) - 1);
+        EXPECT_EQ(Sounds(), std::vector<std::string>(p ? 1 : 2, "GOODANSWER1"));
+    }
+    EXPECT_EQ(Text(room, 8902), "AZ");
+    Press(9, 50);
+    EXPECT_EQ(Sounds().back(), "GOODANSWER3");
+    EXPECT_EQ(Shown(Page(), 9, 17), std::string(17, '='));
 }
 
 TEST_F(Letters, TheAnswerSpellsTheWordAndAPageWithoutMarkersHasNone) {
